The main window tests that restart, quit or move tasks mostly check how many rows or records remain, not which ones. If the program moved the wrong task or brought back a different record, those tests would still pass. Deleting some tasks while others stay in the list is not tested either.

Please make these tests identify the tasks involved. Also cover three cases: deleting two of three finished tasks along with their source and target files, deleting one of two paused conversions, and moving two converted tasks with one command. The program itself must not change.

The weakness is easiest to see in the move test. It selects `rig.Rows().first()`, runs the move command, and then expects one row left in the list and one record in `LoadConvertedTasks(films)`. Both checks are counts. With two tasks that differ only in their target, a count of one and one is what I get whether the right record moved or the other one did.

The same pattern appears in two other places. After the restart with three conversions, the store check is `LoadConvertingTasks().size()` against 3. After quitting with two conversions running, it is the same call against 2. Both prove that nothing was lost in number, but neither proves that the records are those of the tasks the test started.

A task has a stable identity that I can use: `GetID()` returns its key in the store, and every `TTaskRecord` carries the same key in `ID`. The store documents that filing and moving work on an existing record by its key. So a key taken when the conversion starts should still name the task after it is filed, moved or read back by a new window.

I prefer keys to task pointers. A pointer comparison works while the same objects are listed, but a restart destroys the window and its nodes, and a category reads its converted tasks again when it is shown. For the same reason, the keys have to be collected before `rig.Restart()` and before the window closes. Reading `GetID()` from the old pointers afterwards would touch destroyed objects.

I also considered comparing settings texts or target paths from the records. `LoadConvertedTasks` fills in only the key, the date and the category, so that would need one more read per record and would tie the tests to the format of the settings text. The key is already there and is the value the store itself works with.

Order needs care. Converted records come back newest completion first, and conversions that run side by side can finish in any order. Unfinished records come back in the order they were added. If I compared lists as they stand, a test could fail only because the second clip finished before the first. I therefore sort the keys in `TaskKeys` and `RecordKeys`, so that the comparison is about which tasks are present. `UnfinishedKeys` and `FiledKeys` then read one part of the store each, which keeps the checks short.

Here is a concrete case for the move. Suppose the stopped conversion has key 1, the two finished ones have keys 2 and 3, and the row with key 3 is listed first. If the program moved record 2 instead, `LoadConvertedTasks(films).size()` would be 1 and the present check would pass. With the new check, `FiledKeys(rig, films)` is {2}, the expected value is {3}, and the test fails. With correct behaviour it is {3}, the default category holds {2}, and the row left in the list has key 2.

The restart gives a similar example. Suppose the three conversions have keys 1, 2 and 3, and a fault at the end of the program replaces the last record with a fresh one under key 4. The size is still 3, so the present line passes. Comparing {1, 2, 4} with {1, 2, 3} fails. I compare both the rows of the new window and the records in the store, because the window could list something other than what the store holds.

For deletion, I want a list from which only some tasks go. The existing delete test probably never has a second task beside the deleted one, so it would not notice a command that removes too much. The new test converts three clips, selects two and keeps the middle one. It expects the list and the default category to hold only the key of the kept task, and it repeats the list check after a restart.

That test also ticks the source box, so each task gets its own copy of the source clip under `/in`. Using the shared clip would be dangerous, since deleting it would break every later conversion of that clip in the same test program. Separate copies also let me check that the kept task's source and target both survive. The files may go after the command returns, so I wait for them to disappear instead of checking at once. I look at the kept files only after that wait, when a wrong deletion has most likely already happened.

Unfinished tasks take a different path, because deleting one discards a run that is still going. I start two long conversions, wait until both report progress and pause them, so that neither can finish while the dialog is up. Deleting one must leave the other in the list, still paused, with start and stop enabled and pause disabled. After the restart only the spared key may come back. Here I do not wait on the context's count of kept tasks, since I would first have to check how it treats a task that is still alive.

In the move test, the dragging part ends with both tasks under "Films", which is a good starting point for moving a whole selection. I select both rows, choose the default category in the dialog, and expect "Films" to be empty and the default category to hold both keys again. `MoveTasksTo` takes a list of tasks, so this is supported behaviour. The loop that checks the target files comes afterwards, so it now also covers this second use of the command.

The conversion stopped at the start of the move test deserves a check too. It must not be filed by any of these moves, so at the end its key has to be the only unfinished one. I take that key right where the other two conversions are started, before the wait for them runs the event loop.

Replacing the three size checks with key comparisons loses nothing, because equal key lists have equal lengths. The row counts in the move test stay beside the new checks. The only new include is `<algorithm>` for `std::sort`. Everything else comes from headers that the tests already use, and no expectation depends on how long a conversion takes beyond the waits already in use.

@@ -40,6 +40,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The limit passed to WaitUntil for a conversion to finish and be filed. The move test passes the
@@ -62,6 +64,46 @@
 QByteArray FileBytes(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The store keys of the tasks, ascending. A key names the same task before and after it is filed,
+// moved or read back by a new window, which a count of rows or a pointer cannot do.
+QList<int> TaskKeys(const QList<TAVTask *> &tasks) {
+  QList<int> keys;
+  for (const TAVTask *task : tasks)
+    keys << task->GetID();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The same for records. Sorted as well, because conversions side by side finish in any order.
+QList<int> RecordKeys(const QList<TTaskRecord> &records) {
+  QList<int> keys;
+  for (const TTaskRecord &record : records)
+    keys << record.ID;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of the store's unfinished records.
+QList<int> UnfinishedKeys(TMainRig &rig) {
+  return RecordKeys(rig.Data->Store().LoadConvertingTasks());
+}
+
+// The keys of the records filed under a category.
+QList<int> FiledKeys(TMainRig &rig, int categoryId) {
+  return RecordKeys(rig.Data->Store().LoadConvertedTasks(categoryId));
+}
+
+// Confirms the next delete dialog with the two boxes set as given.
+void AnswerDelete(bool deleteSource, bool deleteTarget) {
+  WhenModal([deleteSource, deleteTarget](QWidget *dialog) {
+    auto *form = qobject_cast<TFormDelete *>(dialog);
+    ASSERT_NE(form, nullptr);
+    form->DeleteSource()->setChecked(deleteSource);
+    form->DeleteTarget()->setChecked(deleteTarget);
+    form->accept();
+  });
 }
 
 void ExpectTaskActions(TMainRig &rig, TActionState expected, const char *when) {
@@ -177,6 +219,8 @@
   // Waits for some progress, so the restart interrupts a conversion in flight. The wait's result
   // is not asserted.
   WaitUntil([&] { return tasks[0]->Converter().GetProgress() > 0; });
+  // Taken now, because the restart destroys these task objects.
+  const QList<int> keys = TaskKeys(tasks);
   // Rebuilds the window from the store. The task that was running comes back in stError, like the
   // two stopped before.
   rig.Restart();
@@ -186,7 +230,8 @@
     EXPECT_EQ(task->GetStatus(), stError);
   // All three are still converting records in the store, and no error message was raised along the
   // way.
-  EXPECT_EQ(rig.Data->Store().LoadConvertingTasks().size(), 3);
+  EXPECT_EQ(TaskKeys(back), keys);
+  EXPECT_EQ(UnfinishedKeys(rig), keys);
   EXPECT_EQ(rig.Messages.Errors(), QStringList());
 }
 
@@ -259,6 +304,86 @@
             QStringList{QStringLiteral("run.mkv")});
 }
 
+// Three finished tasks are listed and two of them are deleted with their files. The list, the
+// store and the disk lose what belongs to those two and keep what belongs to the third.
+TEST(MainWindow, DeletingSomeFinishedTasksSparesTheRecordAndFilesOfTheRest) {
+  TMainRig rig(TestDir(QStringLiteral("delete-some")));
+  ASSERT_TRUE(QDir().mkpath(rig.Folder + QStringLiteral("/in")));
+  struct TJob {
+    QString Source;
+    QString Target;
+    int Key;
+  };
+  QList<TJob> jobs;
+  for (const char *name : {"one.mkv", "two.mkv", "three.mkv"}) {
+    TJob job{rig.Folder + QStringLiteral("/in/") + QLatin1String(name),
+             rig.Folder + QStringLiteral("/out/") + QLatin1String(name), 0};
+    // Each task has a source of its own: the shared clip must outlive this test.
+    ASSERT_TRUE(QFile::copy(SourceClip(), job.Source));
+    TAVTask *task = rig.Convert(job.Target, 1, job.Source);
+    ASSERT_NE(task, nullptr);
+    job.Key = task->GetID();
+    jobs << job;
+  }
+  ASSERT_TRUE(AllFiled(rig));
+  rig.SelectCategory(TPersistentManager::DefaultCategoryId);
+  const QList<TAVTask *> rows = rig.Rows();
+  ASSERT_EQ(rows.size(), 3);
+
+  // The rows stand in the order of completion, so the tasks to delete are found by key.
+  const TJob kept = jobs[1];
+  QList<TAVTask *> chosen;
+  for (TAVTask *task : rows)
+    if (task->GetID() != kept.Key)
+      chosen << task;
+  ASSERT_EQ(chosen.size(), 2);
+  rig.SelectRows(chosen);
+  AnswerDelete(true, true);
+  rig.Trigger("actDelTask");
+  EXPECT_EQ(TaskKeys(rig.Rows()), QList<int>{kept.Key});
+  EXPECT_EQ(FiledKeys(rig, TPersistentManager::DefaultCategoryId), QList<int>{kept.Key});
+  // The files may go after the action has returned.
+  for (const TJob &gone : {jobs[0], jobs[2]}) {
+    SCOPED_TRACE(gone.Target.toStdString());
+    EXPECT_TRUE(
+        WaitUntil([&] { return !QFileInfo::exists(gone.Source) && !QFileInfo::exists(gone.Target); }));
+  }
+  EXPECT_TRUE(QFileInfo::exists(kept.Source));
+  EXPECT_TRUE(QFileInfo::exists(kept.Target));
+
+  // A new window lists the spared task and no other.
+  rig.Restart();
+  rig.SelectCategory(TPersistentManager::DefaultCategoryId);
+  EXPECT_EQ(TaskKeys(rig.Rows()), QList<int>{kept.Key});
+}
+
+// Deleting one of two unfinished conversions leaves the other as it was, and only the other comes
+// back after a restart.
+TEST(MainWindow, DeletingOneUnfinishedTaskLeavesTheOtherPausedAndStored) {
+  TMainRig rig(TestDir(QStringLiteral("delete-unfinished")));
+  TAVTask *gone = rig.Convert(rig.Folder + QStringLiteral("/out/gone.mkv"), 1, LongClip());
+  TAVTask *kept = rig.Convert(rig.Folder + QStringLiteral("/out/kept.mkv"), 1, LongClip());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return gone->Converter().GetProgress() > 0 && kept->Converter().GetProgress() > 0; }));
+  // Held mid-run, so that neither can finish while the dialog is up.
+  for (TAVTask *task : {gone, kept})
+    task->Pause();
+  const int keptKey = kept->GetID();
+
+  rig.SelectRows({gone});
+  AnswerDelete(false, true);
+  rig.Trigger("actDelTask");
+  ASSERT_EQ(rig.Rows(), QList<TAVTask *>{kept});
+  EXPECT_EQ(UnfinishedKeys(rig), QList<int>{keptKey});
+  EXPECT_EQ(kept->GetStatus(), stPaused);
+  rig.SelectRows({kept});
+  ExpectTaskActions(rig, {true, false, true}, "the spared task");
+
+  rig.Restart();
+  EXPECT_EQ(TaskKeys(rig.Rows()), QList<int>{keptKey});
+  EXPECT_EQ(UnfinishedKeys(rig), QList<int>{keptKey});
+}
+
 // Quitting with conversions running asks first; "No" keeps everything going,
 // "Yes" stops them and discards what they wrote: an older file under a
 // target's name stays whole and no temporary file is left.
@@ -272,6 +397,7 @@
   // a converts onto an existing file, and b onto a new name.
   TAVTask *a = rig.Convert(older, 1, LongClip());
   TAVTask *b = rig.Convert(out + QStringLiteral("/b.mkv"), 1, LongClip());
+  const QList<int> keys = TaskKeys({a, b});
   ASSERT_TRUE(
       WaitUntil([&] { return a->Converter().GetProgress() > 0 && b->Converter().GetProgress() > 0; }));
   // Held mid-run (paused counts as running), so that neither can finish
@@ -300,7 +426,7 @@
   EXPECT_EQ(FileBytes(older), olderBytes);
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.mkv")});
   // Both stay in the store as converting records: left unfinished, not removed.
-  EXPECT_EQ(rig.Data->Store().LoadConvertingTasks().size(), 2);
+  EXPECT_EQ(UnfinishedKeys(rig), keys);
 }
 
 TEST(MainWindow, OneDroppedFileOpensTheWizardTwoAreRefused) {
@@ -464,8 +590,11 @@
   // lists.
   EXPECT_FALSE(rig.Enabled("actMoveTask"));
   rig.Trigger("actStopTask");
+  const int stoppedKey = running->GetID();
+  QList<TAVTask *> started;
   for (const QString &target : targets)
-    rig.Convert(target);
+    started << rig.Convert(target);
+  const QList<int> keys = TaskKeys(started);
   // Waits until both new results are filed in the default category.
   ASSERT_TRUE(WaitUntil(
       [&] { return rig.Data->Store().LoadConvertedTasks(TPersistentManager::DefaultCategoryId).size() == 2; },
@@ -473,6 +602,10 @@
 
   rig.SelectCategory(TPersistentManager::DefaultCategoryId);
   ASSERT_EQ(rig.Rows().size(), 2);
+  EXPECT_EQ(TaskKeys(rig.Rows()), keys);
+  // Both keys are kept, to tell afterwards which of the two tasks was moved.
+  const int movedKey = rig.Rows().first()->GetID();
+  const int leftKey = rig.Rows().last()->GetID();
   rig.SelectRows({rig.Rows().first()});
   ASSERT_TRUE(rig.Enabled("actMoveTask"));
   WhenModal([&](QWidget *dialog) {
@@ -484,7 +617,9 @@
   });
   rig.Trigger("actMoveTask");
   EXPECT_EQ(rig.Rows().size(), 1);
-  EXPECT_EQ(rig.Data->Store().LoadConvertedTasks(films).size(), 1);
+  EXPECT_EQ(TaskKeys(rig.Rows()), QList<int>{leftKey});
+  EXPECT_EQ(FiledKeys(rig, TPersistentManager::DefaultCategoryId), QList<int>{leftKey});
+  EXPECT_EQ(FiledKeys(rig, films), QList<int>{movedKey});
 
   // The other one is dragged onto "Films".
   rig.SelectRows(rig.Rows());
@@ -511,6 +646,24 @@
   EXPECT_TRUE(rig.Data->Store().LoadConvertedTasks(TPersistentManager::DefaultCategoryId).isEmpty());
   rig.SelectCategory(films);
   EXPECT_EQ(rig.Rows().size(), 2);
+  EXPECT_EQ(TaskKeys(rig.Rows()), keys);
+  EXPECT_EQ(FiledKeys(rig, films), keys);
+
+  // The menu's command takes the whole selection: both go back to the default category at once.
+  rig.SelectRows(rig.Rows());
+  ASSERT_TRUE(rig.Enabled("actMoveTask"));
+  WhenModal([](QWidget *dialog) {
+    auto *form = qobject_cast<TFormChooseCategory *>(dialog);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->Explorer()->SelectCategory(TPersistentManager::DefaultCategoryId));
+    form->accept();
+  });
+  rig.Trigger("actMoveTask");
+  EXPECT_TRUE(rig.Rows().isEmpty());
+  EXPECT_TRUE(FiledKeys(rig, films).isEmpty());
+  EXPECT_EQ(FiledKeys(rig, TPersistentManager::DefaultCategoryId), keys);
+  // The stopped conversion was filed by none of these moves.
+  EXPECT_EQ(UnfinishedKeys(rig), QList<int>{stoppedKey});
   for (const QString &target : targets)
     EXPECT_TRUE(QFileInfo::exists(target));
   EXPECT_EQ(rig.Messages.Errors(), QStringList());
